The lookup half of `sendMessage` is harder to follow than its job deserves. `findNamed` returns nothing and reports through two pointer references, so the caller has to set up both and then apply the rule that an active node beats an inactive one, which the helper's own comment already claims. The components due to run the method are kept in a vector of bare pairs whose element type does not say what each half is for. Make the lookup results readable where they are declared and used. Which node is chosen, which components run and in what order must stay the same.

`findNamed` walks the tree depth first and is declared `void`. It writes what it finds into `Node*& active` and `Node*& inactive`, and the recursive calls share those two variables. The comment above it says that the first active match wins, else the first inactive one, but the function does not finish that job. `sendMessage` declares both pointers, passes them in, and then picks with `active ? active : inactive`. The rule is therefore stated in one place and completed in another.

The shared references also affect the loop. Its condition is `i < parent.childCount() && !active`, because a hit deep in the tree can end the outer loops only through the variable they all see. The code needs a comment to explain that condition. This is the usual cost of output parameters: to understand one call of the recursion I have to know the state left behind by the other calls.

I want `findNamed` to return a `Node*` that already follows the rule: the first active match below `parent`, else the first inactive one, else null. Each call then needs just one local, `inactive`, to remember its fallback. An active match returns at once. The result of the recursion follows the same rule, so the caller level can treat it simply: null means carry on, an active node is returned upwards, and an inactive one becomes the fallback if there is none yet. I considered returning a small struct with both pointers, but that would keep the final choice in `sendMessage`, and that choice is exactly what belongs in the helper. Calling the existing `Scene::findByName` is not an option either, because it returns the first node with the name whether it is active or not.

The order needs care. Today a node is tested before its subtree, and `if (!inactive)` keeps the earliest inactive match. In the new form `n` is still tested before `findNamed(n, name)`, and the result from below is stored only when `inactive` is still null. An inactive parent with an inactive child of the same name therefore still yields the parent. A destroyed node is still skipped by the `continue` that precedes both the name test and the recursion, so its subtree stays out as well.

Take a root with two children: an inactive "Door", then an active "Hall" that holds an active "Door". Today the first child goes into `inactive`, the recursion into "Hall" sets `active`, the loop stops, and `sendMessage` picks the inner "Door". With the return value, the root level remembers the first "Door", gets null from its empty subtree, then receives the inner "Door" from "Hall", sees that it is active and returns it. If the inner "Door" is inactive too, both versions give the first one: today because `inactive` is already set, and afterwards because the local fallback is already set.

The second awkward spot is `std::vector<std::pair<Component*, const MethodInfo*>>`. Nothing in that type says that the method is the one this component is going to run. A two-member struct, `MessageTarget`, with `component` and `method` as its members, says so. A later loop probably unpacks the elements with a structured binding, and that works on a plain aggregate with the members in the same order, so I keep that order. I fill the vector with `push_back({&c, m})` rather than `emplace_back(&c, m)`, since constructing an aggregate from parenthesised arguments is a C++20 feature that some compilers adopted late.

`sendMessage` keeps its signature, and both the helper and the struct stay in the anonymous namespace, so callers notice nothing. The new search reads `activeInHierarchy()` again on a node returned from below, once per level on the way up. That is a plain getter, and no component code runs during the search, so the answer cannot change between levels.

Tests should pin down the choice of node rather than the shape of the helper. Useful cases are an inactive match ahead of a nested active one, two inactive matches where the earlier must win, an inactive match nested under an earlier sibling of another inactive match, and a match under a destroyed node, which must be ignored. A node with two components that both have the string method should still run both, in component order.

@@ -12,41 +12,48 @@
 
 namespace {
 
-// Depth first in hierarchy order; the first active match wins, else the first inactive one.
-void findNamed(Node& parent, std::string_view name, Node*& active, Node*& inactive) {
-    for (size_t i = 0; i < parent.childCount() && !active; ++i) {
+// A component that gets the message, and the method it runs for it.
+struct MessageTarget {
+    Component* component;
+    const MethodInfo* method;
+};
+
+// Searches below parent, depth first in hierarchy order. Returns the first active match, else the
+// first inactive one, else null.
+Node* findNamed(Node& parent, std::string_view name) {
+    Node* inactive = nullptr;
+    for (size_t i = 0; i < parent.childCount(); ++i) {
         Node& n = parent.child(i);
         // A destroyed node is skipped together with its subtree, because the recursion below is
         // not reached.
         if (n.isDestroyed()) continue;
         if (n.name() == name) {
-            if (n.activeInHierarchy()) {
-                active = &n;
-                return;
-            }
+            if (n.activeInHierarchy()) return &n;
             // Only the first inactive match is kept, and the search goes on into its children and
-            // later siblings because an active node may still turn up. The loop condition tests
-            // active so that a hit deep in the tree ends the loops of the outer calls too.
+            // later siblings because an active node may still turn up.
             if (!inactive) inactive = &n;
         }
-        findNamed(n, name, active, inactive);
+        // The subtree is searched by the same rule: an active node from it ends this search too,
+        // and an inactive one counts only when nothing before it matched.
+        Node* below = findNamed(n, name);
+        if (!below) continue;
+        if (below->activeInHierarchy()) return below;
+        if (!inactive) inactive = below;
     }
+    return inactive;
 }
 
 } // namespace
 
 int sendMessage(Scene& scene, std::string_view nodeName, std::string_view methodName,
                 std::string_view value) {
-    Node* active = nullptr;
-    Node* inactive = nullptr;
-    findNamed(scene.root(), nodeName, active, inactive);
-    Node* node = active ? active : inactive;
+    Node* node = findNamed(scene.root(), nodeName);
     if (!node) {
         log("message ", methodName, " for node '", nodeName, "': no such node in scene ", scene.name());
         return 0;
     }
     // Collected first: a method may add components to the node while we go.
-    std::vector<std::pair<Component*, const MethodInfo*>> targets;
+    std::vector<MessageTarget> targets;
     // Affects only the log text below: if one component takes a string and another does not, the
     // first still runs and nothing is logged about the second.
     bool wrongArgument = false;
@@ -59,7 +66,7 @@
             wrongArgument = true;
             continue;
         }
-        targets.emplace_back(&c, m);
+        targets.push_back({&c, m});
     }
     if (targets.empty()) {
         log("message ", methodName, " for node '", nodeName,
